Two banner tests describe a state on the way that they do not check: that the banner is hidden before it is shown again, and that initialisation has not finished when initialise() returns. They should fail when either is untrue, since today they could pass for the wrong reason.

ShowReplacesHideKeepsDestroyRemoves shows a Standard banner on IronSource, hides it, and shows it again as Smart. Its comment says that showing works over a hidden banner, but nothing between the hide and the second show confirms that the banner is hidden. AskedForEarlyItAppearsOnceInitialised has the same flaw. Its comment says that initialisation completes in step() and not inside initialise(), yet the test checks nothing between those two calls.

Two faulty services show the effect. If hideBanner did nothing, the IronSource banner would stay Shown at Standard, the second show would set it to Smart, and the present checks after that show would still hold. If initialise() finished the work at once, the banner would already be visible before step(0.0), and the final EXPECT_TRUE would still pass. With checks in between, the first fault fails where Hidden is expected, and the second fails where isInitialised() must be false.

I put the checks inside the existing sequences, because the defect is that these sequences do not prove their own premise. A separate test for hiding would leave the second show resting on an unchecked state. After the hide I check the recorded visibility, isBannerVisible and the Standard size, because hiding is meant to keep the record. After initialise() I check both the service and the banner: the request must still be recorded as Shown while isBannerVisible stays false. After the zero-second step I also check isInitialised(), so that a failure there shows whether initialisation or the banner is at fault.

The service header supports these expectations: a default initDelaySeconds of 0 means initialised "from the next step", and a banner asked for earlier is remembered and becomes visible once initialised. The service itself needs no change. The comment about the zero-second step has to be split, so that the statement about initialise() stands above the checks that prove it. All the existing checks stay as they are.

@@ -47,6 +47,12 @@
 TEST_F(AdBanner, ShowReplacesHideKeepsDestroyRemoves) {
     ads.showBanner(Network::IronSource, BannerPosition::TopLeft, BannerSize::Standard);
     ads.hideBanner(Network::IronSource, defaultPlacement());
+    // The banner must really be hidden here, with its record kept; otherwise the next show would
+    // only replace a visible banner and prove nothing about a hidden one.
+    EXPECT_EQ(visibility(Network::IronSource), BannerVisibility::Hidden);
+    EXPECT_FALSE(service.isBannerVisible(Network::IronSource));
+    EXPECT_EQ(service.banner(Network::IronSource).size, BannerSize::Standard);
+
     // Showing over a hidden banner needs no destroy first: it becomes visible again and takes the
     // new size.
     ads.showBanner(Network::IronSource, BannerPosition::TopLeft, BannerSize::Smart);
@@ -80,9 +86,14 @@
     EXPECT_EQ(service.banner(Network::Default).visibility, BannerVisibility::Shown);
     EXPECT_FALSE(service.isBannerVisible(Network::Default));
     service.initialise();
-    // A step of zero seconds is enough, because initialisation completes in step() and not inside
-    // initialise().
+    // Initialisation completes in step() and not inside initialise(), so until the next step the
+    // banner stays recorded as Shown without counting as visible.
+    EXPECT_FALSE(service.isInitialised());
+    EXPECT_EQ(service.banner(Network::Default).visibility, BannerVisibility::Shown);
+    EXPECT_FALSE(service.isBannerVisible(Network::Default));
+    // A step of zero seconds is enough to complete it.
     service.step(0.0);
+    EXPECT_TRUE(service.isInitialised());
     EXPECT_TRUE(service.isBannerVisible(Network::Default));
 }
 
